The recorder tests use the same recorder for a second recording only after a successful one. Whether a recorder still works after a cancelled recording or a failed start is not tested, although a user who discards a message or hits a start error will try again. The rule that stop and cancel do nothing on an idle recorder is not pinned down either, and a cancel that deleted a message already delivered would lose it. Please cover these cases, and check that the recorder already reports itself idle while its finished callback runs.

VoiceMessageRecorder states a contract about being idle. isRecording() holds from start() until onFinished runs or cancel() is called, stop() and cancel() do nothing when idle, a failure to start arrives through onFinished, and the recorder is already idle when that callback runs. The present tests touch this contract only in part. OneRecordingAtATimeAndTheRecorderIsReusable waits for results.size() == 1 and starts again into third.ogg, but the recording before that second start is a successful one.

The cancel test ends once the levels counter has stayed at levelsAtCancel. At that point it has shown that the cancelled recording is silent, but not that the recorder is still good for anything. If cancel() left some internal state behind that made the next start() misbehave, this test would still pass. I therefore continue with the same recorder object: it starts into after-cancel.ogg, waits for three level reports, stops, and must deliver a success. The source in that test is live, so the second recording needs the explicit stop().

I keep the second recording's callbacks apart from the first one's. The new callbacks write to next and nextLevels, while finished still belongs to the cancelled recording alone. That lets me check finished once more at the very end, after a whole further recording has run on the loop. A late callback from the cancelled session would have had much more time to show up by then than it has after the runPosted() calls.

A failed start needs a recorder that can both fail and succeed, and the source description is fixed in the constructor. A broken source would fail every time, so the file has to be what differs. Starting into missing-directory/refused.ogg cannot work because the directory does not exist, and starting into retried.ogg with the same half-second tone can. The first result must carry VoiceRecordingError::CouldNotStart and the second must succeed. MediaRig's record() helper does not fit here, because it builds a fresh recorder on each call and so never shows reuse.

For the idle calls there are two moments worth covering: before the first start() and after a delivered recording. The second matters more. The recorder owns its file until it delivers it, and cancel() deletes the file of a recording under way. Suppose an implementation remembered the last path and deleted it on any cancel(). With kept.ogg delivered and cancel() called afterwards, the present tests would not notice. The new test expects kept.ogg to exist still, so it would fail. It also expects finished to be 1 after runPosted(), so a stop() on an idle recorder that produced a second onFinished would fail as well.

The reuse test gets two small checks around its first wait. After the refused second start() throws std::logic_error, isRecording() must still be true, because the refusal must not disturb the first recording. The first result cannot have been delivered at that point, since callbacks run only on the loop and the test has not driven the loop yet. Once results.size() is 1, isRecording() must be false. For the half-second tone in that test, the expected values are therefore true before the wait and false after it.

In TheCallbackMayDestroyTheRecorder the callback checks that the recording succeeded and then resets the owning pointer. The only place to observe idleness from inside the callback is before that reset, so the check on recorder->isRecording() goes there. A recorder that cleared its session only after calling back would return true at that moment and fail. A check made after runUntil returns would miss this, because the session would be gone by then.

All of these expectations come from the documented interface, so the recorder itself should need no change. I put an ASSERT on next and on the results count before reading them, because runUntil only records a failure when its deadline passes and the test body carries on. The added run time is probably small: the tones last half a second, and the one live recording ends after three level reports, which arrive about ten times a second. I do not check durations or waveforms here, since these cases are about the recorder's state and not the audio it encodes.

@@ -143,6 +143,19 @@
   const int levelsAtCancel = levels;
   runPosted();
   EXPECT_EQ(levels, levelsAtCancel);
+
+  // The same recorder then records the next message; the live source needs a stop to end it.
+  std::optional<VoiceRecording> next;
+  int nextLevels = 0;
+  recorder.start(path("after-cancel.ogg"), 60s,
+                 {.onFinished = [&](const VoiceRecording& recording) { next = recording; },
+                  .onLevel = [&](float) { ++nextLevels; }});
+  runUntil([&] { return nextLevels >= 3; });
+  recorder.stop();
+  runUntil([&] { return next.has_value(); });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->succeeded()) << next->detail();
+  EXPECT_FALSE(finished) << "the cancelled recording stays silent";
 }
 
 TEST_F(VoiceMessageRecorderTest, DestroyingTheRecorderWhileRecordingIsClean) {
@@ -224,7 +237,9 @@
   // A second start while the first recording runs throws std::logic_error and creates no file for
   // it, which is checked at the end.
   EXPECT_THROW(recorder.start(path("second.ogg"), 60s, {.onFinished = keep}), std::logic_error);
+  EXPECT_TRUE(recorder.isRecording()) << "the refused start leaves the first recording alone";
   runUntil([&] { return results.size() == 1; });
+  EXPECT_FALSE(recorder.isRecording());
   // Once the first result is in, the same recorder accepts a new start.
   recorder.start(path("third.ogg"), 60s, {.onFinished = keep});
   runUntil([&] { return results.size() == 2; });
@@ -240,6 +255,7 @@
   bool finished = false;
   recorder->start(path("last.ogg"), 60s, {.onFinished = [&](const VoiceRecording& recording) {
                     EXPECT_TRUE(recording.succeeded());
+                    EXPECT_FALSE(recorder->isRecording()) << "idle before the callback runs";
                     // Resetting the owning pointer destroys the recorder from inside its own
                     // callback; the test requires the run to end without a crash.
                     recorder.reset();
@@ -247,6 +263,38 @@
                   }});
   runUntil([&] { return finished; });
   EXPECT_FALSE(recorder);
+}
+
+TEST_F(VoiceMessageRecorderTest, ARecorderThatFailedToStartCanRecordAgain) {
+  GstVoiceMessageRecorder recorder(post, loop.scheduler(), tone("sine", 5));
+  std::vector<VoiceRecording> results;
+  const auto keep = [&](const VoiceRecording& recording) { results.push_back(recording); };
+  // The source is fine; only the first file cannot be written.
+  recorder.start(path("missing-directory/refused.ogg"), 60s, {.onFinished = keep});
+  runUntil([&] { return results.size() == 1; });
+  recorder.start(path("retried.ogg"), 60s, {.onFinished = keep});
+  runUntil([&] { return results.size() == 2; });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].error(), VoiceRecordingError::CouldNotStart);
+  EXPECT_TRUE(results[1].succeeded()) << results[1].detail();
+}
+
+TEST_F(VoiceMessageRecorderTest, StopAndCancelDoNothingWhenIdle) {
+  GstVoiceMessageRecorder recorder(post, loop.scheduler(), tone("sine", 5));
+  recorder.stop();
+  recorder.cancel();
+  EXPECT_FALSE(recorder.isRecording());
+
+  const auto file = path("kept.ogg");
+  int finished = 0;
+  recorder.start(file, 60s, {.onFinished = [&](const VoiceRecording&) { ++finished; }});
+  runUntil([&] { return finished > 0; });
+  // The file is delivered, so a late cancel must not delete it.
+  recorder.stop();
+  recorder.cancel();
+  runPosted();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // Without a microphone the window offers no recording; a recording started anyway fails to
